After a conversion, the status line only says how many files were made out of the total, so a user cannot tell failures from cancelled tracks. Saving previews gives no total when some are missing. Show these shortfalls; messages for fully successful jobs stay unchanged.

Report counts the outcomes whose Result is erOk and shows that number against outcomes.size(). Everything that is not erOk ends up in the same gap. TConvertOutcome, however, distinguishes erCancelled from a failure, and a user reacts differently to each: a cancelled track was the user's own decision, while a failed one needs a second look. MakePreviews tells even less, because its callback shows only the number made and never mentions how many tracks were passed in.

I count erCancelled beside erOk and treat the remainder as failed. That matches the documented meaning of Result, and an outcome left at its default, erFailed, lands in the right group. Showing the Error text of a failed track is the other option, but the status line has room for one short message that disappears after 5000 ms, and several failures would not fit. The conversion job already reports each failed track by itself, so counts are the useful summary here. The preview callback receives only an int, so it cannot separate failures from cancels. There I capture the number of tracks asked for and show it when fewer previews were made.

Take four outcomes, two with erOk, one failed and one cancelled. Today the line reads "Files converted: 2 of 4"; afterwards it reads "Files converted: 2 of 4, failed: 1, cancelled: 1". Two previews saved from three tracks give "Previews saved: 2" today and "Previews saved: 2 of 3" afterwards. With four successes out of four, or three previews out of three, both texts stay exactly as they are.

A part whose count is zero is left out, so a job that was only cancelled does not mention failures. Tracks that a cancelled job never reached probably have no outcome at all, in which case they are missing from the total as they are now; that still has to be checked in RunConversion. A test should pin down the all-successful texts, a mixed result, a result with cancelled tracks but no failures, and a preview run that falls short.

@@ -84,12 +84,20 @@
 namespace {
 // The outcome of a job in the window's status line.
 void Report(QWidget* window, const std::vector<TConvertOutcome>& outcomes) {
-  int made = 0;
-  // Outcomes with Result erOk are counted against all outcomes, for example 3 of 4. The message
-  // stays for 5000 ms and appears only when the window is a QMainWindow.
-  for (const TConvertOutcome& o : outcomes) made += o.Result == erOk;
+  int made = 0, cancelled = 0;
+  // Outcomes with Result erOk are counted against all outcomes, for example 3 of 4; failed and
+  // cancelled ones are named only when there are any. The message stays for 5000 ms and appears
+  // only when the window is a QMainWindow.
+  for (const TConvertOutcome& o : outcomes) {
+    made += o.Result == erOk;
+    cancelled += o.Result == erCancelled;
+  }
+  const int failed = int(outcomes.size()) - made - cancelled;
+  QString text = QStringLiteral("Files converted: %1 of %2").arg(made).arg(outcomes.size());
+  if (failed > 0) text += QStringLiteral(", failed: %1").arg(failed);
+  if (cancelled > 0) text += QStringLiteral(", cancelled: %1").arg(cancelled);
   if (auto* main = qobject_cast<QMainWindow*>(window))
-    main->statusBar()->showMessage(QStringLiteral("Files converted: %1 of %2").arg(made).arg(outcomes.size()), 5000);
+    main->statusBar()->showMessage(text, 5000);
 }
 }  // namespace
 
@@ -122,9 +130,13 @@
   TConvertEnvironment env;
   if (tracks.empty() || !environment(env)) return false;
   QWidget* window = window_;
-  return StartPreviews(Borrow(tracks), core_.Conversion().Preview, env, [window](int made) {
+  const int asked = int(tracks.size());
+  return StartPreviews(Borrow(tracks), core_.Conversion().Preview, env, [window, asked](int made) {
+    // The number asked for is shown only when some previews are missing.
+    QString text = QStringLiteral("Previews saved: %1").arg(made);
+    if (made < asked) text += QStringLiteral(" of %1").arg(asked);
     if (auto* main = qobject_cast<QMainWindow*>(window))
-      main->statusBar()->showMessage(QStringLiteral("Previews saved: %1").arg(made), 5000);
+      main->statusBar()->showMessage(text, 5000);
   });
 }
 
